The two blood splash templates, `BloodSplash1` and `BloodSplash2`, are built identically, so a hit looks the same whichever one is shown, and having two of them gains nothing. Make `BloodSplash2` a visibly different splash: heavier drops of mixed size and speed that fall as they fly out. `BloodSplash1` should stay the even, weightless spray it is today, and the scene's sparks should keep their present look. Both splashes should still release 15 particles in the same colour, last 0.6 seconds and play by themselves when a copy wakes.

`RegisterHitEffectTemplates` registers `BloodSplash1Template` and `BloodSplash2Template` with the same builder, `BloodSplash`. That builder makes one `Burst` call with fixed arguments: 15 particles, 0.6 seconds, play on awake, dark red. The two names therefore lead to two templates with equal settings. `BuildHitEffects` hands both to `BloodSFXPrefabs`, and `BloodHitEffect` probably picks one of them per hit. That choice has no visible effect today.

The cause goes one step deeper than the shared builder. `Burst` takes only count, seconds, `playOnAwake` and colour, and it sets `startSpeed` to 2.0 and `startSize` to 0.05 itself. It never touches `gravityModifier`, whose default in the particle system is 0. A second builder that calls `Burst` as it stands could differ only in count, duration or colour, and none of those makes blood look heavier. Speed, size and gravity have to become something a caller can state.

The particle system already supports what I need. `startSpeed` and `startSize` are `MinMaxCurve` settings, and a `MinMaxCurve` built from two floats is a random value between two constants, evaluated once per particle at its birth. `gravityModifier` multiplies standard gravity and applies to all particles together. No engine change is needed, only a way to pass these values through `Burst`.

I could append three more parameters to `Burst`, but a call would then be a row of seven or so bare numbers and a bool, and the present call with `15, 0.6f, true` is already hard to read. I could also let the second builder call `Burst` and then overwrite fields on `particles.main()`. That works, but it splits the description of one burst over two places. I prefer a small `BurstSettings` struct with defaults. The file already uses designated initializers for the emission burst, so naming the fields at the call site fits its style.

The defaults carry the compatibility. With speed 2.0, size 0.05 and gravity 0, a caller that names only count, seconds, `playOnAwake` and colour gets what `Burst` sets now. The sparks call does exactly that with 20 particles, 0.3 seconds and no play on awake. A plain float converts to a `MinMaxCurve` in constant mode, just as the direct assignment does today, so passing the value through the struct does not change its mode.

For the blood I want the shared part written once. A helper, `BloodBurst`, returns the count, duration, play on awake and colour that both splashes have in common. `BloodSpray` uses it unchanged, and `BloodDrops` changes speed, size and gravity only. Keeping the duration common matters because the code that returns a pooled copy may rely on a splash lasting 0.6 seconds. That part still has to be checked, but with equal durations the question does not arise.

For the drops I choose a speed between 1 and 3, a size between 0.04 and 0.1, and a gravity of 1. The mean speed stays at 2, so the splash covers a similar area, but the particles no longer travel as one shell. Full gravity is the simplest value to justify. Over 0.6 seconds it pulls a drop down by about half of 9.81 times 0.36, or roughly 1.8 m, which is easy to see against a spray that does not fall at all.

Take a `BloodSplash2` copy as an example. Under the present lines each of its 15 particles has speed 2 and size 0.05, and flies straight for about 1.2 m before it expires, exactly like a particle of `BloodSplash1`. Under the new lines a slow drop with speed 1 covers about 0.6 m along its starting direction and a fast one with speed 3 about 1.8 m, while both sink by roughly 1.8 m. A `BloodSplash1` copy still gets speed 2, size 0.05 and gravity 0, so its 1.2 m holds.

One relation in `Burst` has to survive: the start lifetime equals the duration, so the particles expire when the run ends. I therefore leave lifetime out of the settings that accept a range and keep deriving it from `seconds`. A random lifetime would let some drops vanish early, and any value above the duration would outlast the run. The comment that gives the distances for blood and sparks assumes speed 2 and no gravity, so it has to say that, and the drops' own figures belong beside their builder.

Little else has to move. The template names stay as they are, so the lookups by name and anything keyed on those names still work. Both scene builders that call `BuildHitEffects` get the new drops without any change of their own. The description at the top should mention that there are two kinds of splash, since the difference between them is now deliberate.

A test should fetch both templates and compare their main modules. For `BloodSplash1` it should expect constant speed 2, constant size 0.05 and zero gravity. For `BloodSplash2` it should expect the two-constant mode with bounds 1 and 3 for speed and 0.04 and 0.1 for size, and gravity 1. For both it should pin one burst of 15, a duration and lifetime of 0.6, and `playOnAwake` set. The sparks deserve a check as well: 20 particles, 0.3 seconds, speed 2, size 0.05, no gravity and no play on awake.

@@ -1,8 +1,8 @@
 /*
- * Registers templates for blood splashes and a laser beam, and builds the scene objects that carry
- * the blood and spark effects. The scene build looks the templates up by name, so registration has
- * to come before it. It also uses the "Managers" object and the pool if they exist; BuildGame
- * creates both earlier.
+ * Registers templates for two kinds of blood splash and a laser beam, and builds the scene
+ * objects that carry the blood and spark effects. The scene build looks the templates up by name,
+ * so registration has to come before it. It also uses the "Managers" object and the pool if they
+ * exist; BuildGame creates both earlier.
  */
 #include "content/scenes/HitEffects.h"
 
@@ -22,31 +22,61 @@
 
 using engine::GameObject;
 
+// The look of one burst. By default its particles are all alike and weightless; a speed or size
+// given as a range is drawn anew for each particle.
+struct BurstSettings {
+    int count = 0;
+    float seconds = 0.0f;
+    bool playOnAwake = false;
+    engine::Color color = engine::Color::white;
+    engine::MinMaxCurve speed = 2.0f;
+    engine::MinMaxCurve size = 0.05f;
+    float gravity = 0.0f; // multiplies standard gravity
+};
+
 // A one-shot burst left where it was emitted, however its object moves afterwards.
-void Burst(engine::ParticleSystem& particles, int count, float seconds, bool playOnAwake,
-           const engine::Color& color) {
+void Burst(engine::ParticleSystem& particles, const BurstSettings& settings) {
     particles.main().loop = false;
-    particles.main().duration = seconds;
-    particles.main().startLifetime = seconds;
-    particles.main().startSpeed = 2.0f;
-    particles.main().startSize = 0.05f;
-    particles.main().startColor = color;
+    particles.main().duration = settings.seconds;
+    particles.main().startLifetime = settings.seconds;
+    particles.main().startSpeed = settings.speed;
+    particles.main().startSize = settings.size;
+    particles.main().startColor = settings.color;
+    particles.main().gravityModifier = settings.gravity;
     particles.main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
-    particles.main().playOnAwake = playOnAwake;
+    particles.main().playOnAwake = settings.playOnAwake;
     // No steady rate: the whole count leaves at time 0, and as lifetime equals duration, the
-    // particles expire when the system's run ends. At speed 2, blood living 0.6 s flies about 1.2
-    // m and sparks living 0.3 s about 0.6 m.
+    // particles expire when the system's run ends. At the default speed and without gravity,
+    // blood living 0.6 s flies about 1.2 m and sparks living 0.3 s about 0.6 m.
     particles.emission().rateOverTime = 0.0f;
-    particles.emission().bursts = {{.time = 0.0f, .count = static_cast<float>(count)}};
+    particles.emission().bursts = {{.time = 0.0f, .count = static_cast<float>(settings.count)}};
     particles.shape().shapeType = engine::ParticleSystemShapeType::Sphere;
     particles.shape().radius = 0.05f;
 }
 
-void BloodSplash(GameObject& root) {
+// What both splashes share, their running time included.
+BurstSettings BloodBurst() {
     // Plays by itself when a copy wakes, unlike the scene's sparks, which stay still until they
     // are played.
-    Burst(*root.AddComponent<engine::ParticleSystem>(), 15, 0.6f, true,
-          engine::Color(0.5f, 0.0f, 0.0f, 1.0f));
+    return {.count = 15,
+            .seconds = 0.6f,
+            .playOnAwake = true,
+            .color = engine::Color(0.5f, 0.0f, 0.0f, 1.0f)};
+}
+
+// An even spray that flies straight out.
+void BloodSpray(GameObject& root) {
+    Burst(*root.AddComponent<engine::ParticleSystem>(), BloodBurst());
+}
+
+// Heavier drops, uneven in size and speed: they fly 0.6 to 1.8 m outwards and meanwhile fall
+// about 1.8 m.
+void BloodDrops(GameObject& root) {
+    BurstSettings drops = BloodBurst();
+    drops.speed = engine::MinMaxCurve(1.0f, 3.0f);
+    drops.size = engine::MinMaxCurve(0.04f, 0.1f);
+    drops.gravity = 1.0f;
+    Burst(*root.AddComponent<engine::ParticleSystem>(), drops);
 }
 
 void LaserBeam(GameObject& root) {
@@ -71,8 +101,8 @@
 } // namespace
 
 void RegisterHitEffectTemplates(engine::World& world) {
-    world.RegisterTemplate(BloodSplash1Template, BloodSplash);
-    world.RegisterTemplate(BloodSplash2Template, BloodSplash);
+    world.RegisterTemplate(BloodSplash1Template, BloodSpray);
+    world.RegisterTemplate(BloodSplash2Template, BloodDrops);
     world.RegisterTemplate(LaserBeamTemplate, LaserBeam);
 }
 
@@ -85,8 +115,11 @@
     GameObject* sparks = EffectObject(scene, "SparksHitEffect");
     GameObject* burst = GameObject::Create("Sparks", scene);
     burst->transform()->SetParent(sparks->transform(), false);
-    Burst(*burst->AddComponent<engine::ParticleSystem>(), 20, 0.3f, false,
-          engine::Color(1.0f, 0.8f, 0.3f, 1.0f));
+    Burst(*burst->AddComponent<engine::ParticleSystem>(),
+          {.count = 20,
+           .seconds = 0.3f,
+           .playOnAwake = false,
+           .color = engine::Color(1.0f, 0.8f, 0.3f, 1.0f)});
     // The effect collects its emitters as it is created, so the burst comes first.
     sparks->AddComponent<SparksHitEffect>();
 
